A script command that takes a number reads whatever token comes next, even when the script author forgot the operand. In "e1p # t1i > 100 ( yc 255 )" the "#" is consumed as the value, so the conditional falls apart. A forgotten operand before ")" loses the end of the block in the same way. When "#", "(" or ")" stands where a command expects a number, the script step should end with a script error that names the command, whether or not the write is permitted. Commands that take text or a map name should keep accepting these tokens.

The setters set_int and set_real start the same way: they call read_script_token, then check allowed, then pass the token to assign_int or assign_real. Nothing between the read and the use asks whether the token could be a value at all. The token is consumed in either case, and the existing comment explains why that is right for a refused write: an operand left unread would run as a command.

That reasoning assumes an operand is present. When the author leaves it out, the next token is part of the script's structure, and the setter consumes it just as readily. The language writes conditionals as "# t1i > 100 & a1p = 3 ( yc 255 )", with "#", "(" and ")" as separate tokens. Losing one of them therefore changes which commands the script runs, and the damage goes well beyond one wrong field.

Take "e1p # t1i > 100 ( yc 255 )" on a machine where allowed refuses the HOST write. Today e1p reads "#" and drops it. The step then meets t1i as a command, which reads ">" as its operand and drops that too. The tokens "100" and "(" probably match no command and do nothing. Then yc 255 runs and sets the message colour, although the timer was never compared with 100. With the check in place, e1p raises "e1p needs a number before #" and yc is not reached.

The other common form is a block such as "( e1p )". Today the ")" goes into set_int, so the loop in run_conditional never receives it and keeps reading the commands that follow as part of the block. If the write is permitted, assign_int is also handed ")". I expect that to come out as 0 or as an error about the expression, but I would have to check. Neither result tells the author that an operand is missing.

I put the check where the operand is read, in a small helper that wraps read_script_token and throws ScriptError for these three tokens. ScriptError already has the right effect: it ends the script step while the frame goes on, and the error is reported once. A malformed literal in integer_literal takes this route today, so a missing number fails in the same manner as a bad one.

The obvious alternative is to recover. exec_script_command receives its token by reference, and a jump already sets it to ")" to leave a block, so a missing operand before ")" could do the same. That would not help with "#" or "(", because a token already read would have to be given back, and nothing in these lines does that. It would also hide the mistake from the author, so I prefer the error.

The check has to come before the permission test. If it ran only for permitted writes, a machine whose write is refused would still consume the "#" and carry on through a broken script, while the permitted machine stopped. Throwing first makes the same faulty command end the step in both cases. The value itself is still evaluated only after allowed agrees, so a refused operand remains unevaluated.

The error is useful only if it points at the faulty command, since the message carries no position in the script. The setters currently receive just n.index, which cannot identify the command. I will pass them the whole ScriptName and take the index from it for the allowed call. That touches each call of set_int, set_real and set_coordinate, but the changes are mechanical and the setter lambdas keep their bodies.

The command name can be rebuilt from the fields a, index and b. An index of 0 is left out, so "yb" appears as "yb" and not "y0b". The cost is that "e0p" appears as "ep" and "e05p" as "e5p". For an error message that is close enough, and it avoids carrying the raw token alongside the parsed name.

Two player commands read their operand without the setters: 'e', which sets the flag of the held weapon, and 'b', which respawns the player. When permitted, they already fail on ")" through integer_literal. When refused, they drop it silently. Both should use the same checked read. The comment on 'e' says that a refused command does not fail on a bad number. That stays true for something like "5.0", but a missing operand now raises an error regardless, so the comment needs to say so.

The commands yy and hb also take numbers. For "yy 100 200 )" the present code first reads one more token as the text and then fails with "not a whole number: )". With the checked read it stops at the third operand with "yy needs a number before )". Both versions end the step, but the wording changes and now names the command. The text of yy stays a plain read, because a lone ")" is a perfectly good floating text.

That is also why I leave the other text commands alone. "ym )" posts a ")" today, and an author may want exactly that. The check therefore belongs to numeric operands, where none of the three tokens can be a value. Expressions are unaffected: "e1p e2p" still passes e2p to assign_int, since the comparison is with the whole token and not with characters inside it. An empty token is not one of the three either, so it goes on to the same evaluation as before.

One consequence deserves attention. A map that contains such a mistake today runs on in some garbled way, whereas afterwards its step stops at the faulty command in every frame that reaches it. Commands before that point have already taken effect and stay in effect. I think this is the better result, because what runs after a lost "#" or ")" is not what the author wrote.

Tests should pin "e1p" followed by each of "#", "(" and ")", checking that health keeps its value and that the error names e1p. The "#" case should also run with a permission that refuses the write, and confirm that yc 255 does not change the message colour. A bot command, a way point and a number variable would cover the other setter calls, and yy and hb need one case each with the last number missing. On the other side, "e1p 100" must still set 100 when permitted, "e1p e2p" must still copy the value, and "ym )" must still post its line.

@@ -69,26 +69,45 @@
   return t;
 }
 
+// The command as a script writes it, for an error message. Index 0 is left out, since a name
+// without digits has it too: "yb" is shown as "yb", and "e0p" as "ep".
+std::string command_name(const ScriptName& n) {
+  std::string name(1, n.a);
+  if (n.index != 0) name += std::to_string(n.index);
+  return name + n.b;
+}
+
+// Reads the operand of a command that takes a number. "#", "(" and ")" are never a value: one of
+// them here means that the operand was left out. Taken as the operand, it would be lost to the
+// conditional it belongs to, and commands would run whatever the condition says. Text operands are
+// read with read_script_token, because a lone ")" is a valid text.
+std::string number_operand(const ScriptName& n) {
+  std::string t = read_script_token();
+  if (t == "#" || t == "(" || t == ")") throw ScriptError(command_name(n) + " needs a number before " + t);
+  return t;
+}
+
 // Reads the operand; the setter runs only when the class allows it.
 template <typename Set>
-void set_int(Class c, int index, Set set) {
+void set_int(Class c, const ScriptName& n, Set set) {
   // The operand is read even if the write is refused. Left unread, the "e2p" of "e1p e2p" would
   // run as a command and swallow the token behind it. A refused operand is expanded but not
-  // evaluated.
-  std::string t = read_script_token();
-  if (allowed(c, index)) set(assign_int(t));
+  // evaluated. One that is missing is an error before the permission is asked, so that a faulty
+  // command ends the step whether or not its write is allowed.
+  std::string t = number_operand(n);
+  if (allowed(c, n.index)) set(assign_int(t));
 }
 template <typename Set>
-void set_real(Class c, int index, Set set) {
-  std::string t = read_script_token();
-  if (allowed(c, index)) set(assign_real(t));
+void set_real(Class c, const ScriptName& n, Set set) {
+  std::string t = number_operand(n);
+  if (allowed(c, n.index)) set(assign_real(t));
 }
 
 // Positions and speeds: a value that is not finite is refused (the field
 // keeps its value); a finite one is held within the range movement keeps.
 template <typename Set>
-void set_coordinate(int index, Set set) {
-  set_real(OWN, index, [set](double v) {
+void set_coordinate(const ScriptName& n, Set set) {
+  set_real(OWN, n, [set](double v) {
     if (std::isfinite(v)) set(std::clamp(v, -MAX_COORDINATE, MAX_COORDINATE));
   });
 }
@@ -121,37 +140,38 @@
     };
   };
   switch (n.b) {
-    case 'x': set_coordinate(n.index, with([](TPlayer& q, double v) { q.x = v; })); break;
-    case 'y': set_coordinate(n.index, with([](TPlayer& q, double v) { q.y = v; })); break;
-    case 'u': set_coordinate(n.index, with([](TPlayer& q, double v) { q.vx = v; })); break;
-    case 'v': set_coordinate(n.index, with([](TPlayer& q, double v) { q.vy = v; })); break;
-    case 'a': set_int(OWN, n.index, with([](TPlayer& q, int v) { q.aim = v; })); break;
+    case 'x': set_coordinate(n, with([](TPlayer& q, double v) { q.x = v; })); break;
+    case 'y': set_coordinate(n, with([](TPlayer& q, double v) { q.y = v; })); break;
+    case 'u': set_coordinate(n, with([](TPlayer& q, double v) { q.vx = v; })); break;
+    case 'v': set_coordinate(n, with([](TPlayer& q, double v) { q.vy = v; })); break;
+    case 'a': set_int(OWN, n, with([](TPlayer& q, int v) { q.aim = v; })); break;
     case 's':
       // The slot follows the weapon held at this moment, so "e1w" has to come before "e1s" to set
       // the ammo of the new weapon.
-      set_int(OWN, n.index, with([](TPlayer& q, int v) {
+      set_int(OWN, n, with([](TPlayer& q, int v) {
                 int slot = weapon_ammo_slot(q);
                 if (slot >= 0) q.ammo[slot] = v;
               }));
       break;
     case 'e': {
-      std::string t = read_script_token();
+      std::string t = number_operand(n);
       if (allowed(OWN, n.index)) {
         // Parsed only after the permission check, so a refused command does not fail on a bad
-        // number. The flag changed is that of the weapon held now.
+        // number, though it does on a missing one. The flag changed is that of the weapon held
+        // now.
         int v = integer_literal(t);
         if (p && p->weapon >= 0 && p->weapon < NUM_WEAPONS) p->has_weapon[p->weapon] = v != 0;
       }
       break;
     }
-    case 'f': set_int(HOST, n.index, with([](TPlayer& q, int v) { q.frags = v; })); break;
-    case 'n': set_int(HOST, n.index, with([](TPlayer& q, int v) { q.armour = v; })); break;
-    case 'p': set_int(HOST, n.index, with([](TPlayer& q, int v) { q.health = v; })); break;
-    case 't': set_int(HOST, n.index, with([](TPlayer& q, int v) { q.team = v; })); break;
+    case 'f': set_int(HOST, n, with([](TPlayer& q, int v) { q.frags = v; })); break;
+    case 'n': set_int(HOST, n, with([](TPlayer& q, int v) { q.armour = v; })); break;
+    case 'p': set_int(HOST, n, with([](TPlayer& q, int v) { q.health = v; })); break;
+    case 't': set_int(HOST, n, with([](TPlayer& q, int v) { q.team = v; })); break;
     // Stored as written (12 too): whatever indexes with it checks there.
-    case 'w': set_int(HOST, n.index, with([](TPlayer& q, int v) { q.weapon = v; })); break;
+    case 'w': set_int(HOST, n, with([](TPlayer& q, int v) { q.weapon = v; })); break;
     case 'b': {
-      std::string t = read_script_token();
+      std::string t = number_operand(n);
       if (!allowed(LOCAL, n.index)) break;
       int k = integer_literal(t);
       // 0 asks for a random spawn. The + 1 keeps the drawn number clear of 0.
@@ -170,23 +190,23 @@
   TBot* b = p ? &bot_record(n.index) : nullptr;
   switch (n.b) {
     case 'i':
-      set_int(HOST, n.index, [b](int v) {
+      set_int(HOST, n, [b](int v) {
         if (b) b->bot_auto = v;
       });
       break;
     // Stored as written; the bots check target, way point and skill where they use them.
     case 't':
-      set_int(HOST, n.index, [b](int v) {
+      set_int(HOST, n, [b](int v) {
         if (b) b->bot_script_target = v;
       });
       break;
     case 'g':
-      set_int(HOST, n.index, [b](int v) {
+      set_int(HOST, n, [b](int v) {
         if (b) b->bot_script_point = v;
       });
       break;
     case 'l':
-      set_int(HOST, n.index, [p](int v) {
+      set_int(HOST, n, [p](int v) {
         if (p) p->skill = v;
       });
       break;
@@ -288,6 +308,8 @@
 // Carries out one command and reads the operands it needs itself. An unknown name reads none, so
 // the token behind it is taken as the next command. The token is passed by reference because a
 // jump and a level load set it to ")", which ends the block loop in run_conditional.
+// A command that takes a number throws ScriptError when "#", "(" or ")" stands in the operand's
+// place; a text or a map name is taken as it stands.
 void exec_script_command(std::string& token) {
   // Doubled blanks give empty tokens, and a lone ")" can turn up after a jump into the middle of a
   // block.
@@ -299,7 +321,7 @@
     case 't': {
       TScriptTimer* t = timer(n.index);
       if (n.b == 'i')
-        set_int(HOST, n.index, [t](int v) {
+        set_int(HOST, n, [t](int v) {
           if (t) t->count = v;
         });
       else if (n.b == 'g' && allowed(HOST, n.index) && t)
@@ -323,18 +345,18 @@
     case 'c': {
       TWayPoint* w = way_point(n.index);
       if (n.b == 'x')
-        set_int(ANY, n.index, [w](int v) {
+        set_int(ANY, n, [w](int v) {
           if (w) w->x = v;
         });
       if (n.b == 'y')
-        set_int(ANY, n.index, [w](int v) {
+        set_int(ANY, n, [w](int v) {
           if (w) w->y = v;
         });
       return;
     }
     case 'p':
       if (n.b == 'z')
-        set_real(ANY, n.index, [&n](double v) {
+        set_real(ANY, n, [&n](double v) {
           if (variable(n.index)) script.script_nums[n.index] = v;
         });
       return;
@@ -358,19 +380,19 @@
         case 'b': {
           // Bots live in slots up to 8: seven beside one player, six beside two.
           int most = session.game_mode == MODE_TWO_PLAYERS ? 6 : 7;
-          set_int(ANY, n.index, [most](int v) { set_num_bots(std::clamp(v, 0, most)); });
+          set_int(ANY, n, [most](int v) { set_num_bots(std::clamp(v, 0, most)); });
           return;
         }
         // Stored as written; the frames and the duel request clamp it where they index.
-        case 'f': set_int(ANY, n.index, [](int v) { session.frag_limit_index = v; }); return;
-        case 'c': set_int(ANY, n.index, [](int v) { set_message_color(v); }); return;
+        case 'f': set_int(ANY, n, [](int v) { session.frag_limit_index = v; }); return;
+        case 'c': set_int(ANY, n, [](int v) { set_message_color(v); }); return;
         case 'm': add_message(text_operand(read_script_token())); return;
         case 'y': {
           // Read into variables first, because C++ does not fix the order in which call arguments
           // are evaluated. "yy 100 200 60 Go_left" gives x 100, y 200, life 60 and the text "Go
-          // left".
-          std::string xs = read_script_token(), ys = read_script_token();
-          std::string life = read_script_token(), text = read_script_token();
+          // left". Only the text may be a lone ")".
+          std::string xs = number_operand(n), ys = number_operand(n);
+          std::string life = number_operand(n), text = read_script_token();
           add_floating_text(number_literal(xs), number_literal(ys), integer_literal(life), text_operand(text));
           return;
         }
@@ -400,7 +422,7 @@
       if (n.b == 'b') {
         // The first operand is the target and the second the start: "hb 5 2" sends a sheep from
         // way point 2 towards 5.
-        std::string a = read_script_token(), b = read_script_token();
+        std::string a = number_operand(n), b = number_operand(n);
         spawn_sheep(integer_literal(b), integer_literal(a));
       }
       return;
